When the host refuses a value while a hole-wizard definition is being written, WriteDefinition only returns false. Nobody can tell whether the type, a text, the end condition or a dimension was turned down, or with which status. Please have the refusal reported on stderr with the hole type, the property and the host's status. Return values and the order of the writes stay as they are.

WriteDefinition puts the type, then the texts when GetHoleKind is not 0, then the end condition, and then walks the type's row of labels. Each put is reduced to a bool as soon as it returns: FAILED around PutType and PutEndCondition, SUCCEEDED(hr) in WriteText, and SUCCEEDED around the setter call in WriteDimension. The HRESULT is therefore gone before WriteDefinition returns false, and so is the name of the property that caused it. A hole can have many dimensions, so a bare false leaves a long list of suspects.

The status has to be reported where it still exists, which is right at each put. A single message in WriteDefinition would be simpler, but WriteText and WriteDimension have already dropped the HRESULT by then. I also don't want to change the return type of WriteDimension, because it is a public member and its bool is its contract. So I add one small function, PutAccepted, which takes the HRESULT, the hole type and a property name. It returns true on success, and otherwise writes one line to stderr and returns false. Every put on this path goes through it, so the wording is the same for all of them. I use std::fprintf from the standard library, so the only new dependency is <cstdio>; if the program has a log of its own, moving the message there means touching one function.

Take a hole of type 10 whose PutEndCondition returns E_INVALIDARG. Today WriteDefinition returns false and nothing else happens. With the change it still returns false at the same point, and stderr gets: modKvWzdHole: type 10: host refused "EndCondition" (0x80070057). If the setter for the label "Hole Depth" fails with the same status, the quoted name is "Hole Depth", because WriteDimension passes on the label it was given. When the put returns S_OK or S_FALSE, PutAccepted returns true without output, just as SUCCEEDED accepts both today.

Some cases deserve care. WriteText must still free the BSTR before it returns, so the check stays after SysFreeString. WriteDimension keeps returning true when there is no data, setter or entry, and it reports nothing then, since no put was made. A null data pointer in WriteDefinition still returns false silently, because the host was never asked. The final step, which applies the definition, can probably fail as well, but it puts no single property, so I leave it alone. Labels are wide strings, hence %ls in the narrow format; the property names I pass as literals are plain ASCII, and the row labels probably are too.

A test should use a fake host that refuses one chosen put, capture stderr, and check for exactly one line with the type, the property name and the status in hexadecimal. It should cover the type, one of the texts, the end condition and a dimension, and confirm that no put follows the refused one. A write in which every put succeeds should produce no such line.

@@ -8,6 +8,7 @@
  */
 #include "adapters/modKvWzdHole.h"
 
+#include <cstdio>
 #include <cwctype>
 
 #include "adapters/HoleTypeTable.h"
@@ -100,13 +101,23 @@
     return hr;
 }
 
+// Answers whether the host took a put. A refusal goes to stderr with the hole type, the property
+// and the host's status, because the false that WriteDefinition returns carries none of them.
+bool PutAccepted(HRESULT hr, int type, const wchar_t* property) {
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "modKvWzdHole: type %d: host refused \"%ls\" (0x%08X)\n", type, property,
+                 static_cast<unsigned int>(hr));
+    return false;
+}
+
 // The BSTR belongs to this function for the whole call, so it is freed whether or not the host
-// accepts the text.
-bool WriteText(IKvHoleWizardData* data, HRESULT (IKvHoleWizardData::*put)(BSTR), const modParam<CString>& member) {
+// accepts the text. The type and the property name serve the report of a refusal only.
+bool WriteText(IKvHoleWizardData* data, HRESULT (IKvHoleWizardData::*put)(BSTR), const modParam<CString>& member,
+               int type, const wchar_t* property) {
     BSTR text = SysAllocString(member.value.GetString());
     const HRESULT hr = (data->*put)(text);
     SysFreeString(text);
-    return SUCCEEDED(hr);
+    return PutAccepted(hr, type, property);
 }
 
 } // namespace
@@ -350,7 +361,7 @@
     // Nothing to write counts as success, because WriteDefinition treats false as a refusal and
     // stops.
     if (!data || !setter || !entry) return true;
-    return SUCCEEDED((data->*setter)(entry->value));
+    return PutAccepted((data->*setter)(entry->value), holeType.value, label.GetString());
 }
 
 // ---- read, write, copy ----
@@ -388,15 +399,16 @@
 
 bool modKvWzdHole::WriteDefinition() {
     if (!data) return false;
-    if (FAILED(data->PutType(holeType.value))) return false;
+    const int type = holeType.value;
+    if (!PutAccepted(data->PutType(type), type, L"Type")) return false;
     // The texts go back under the predicate they were read under.
     if (GetHoleKind() != 0) {
-        if (!WriteText(data, &IKvHoleWizardData::PutText1, text1) ||
-            !WriteText(data, &IKvHoleWizardData::PutText2, text2) ||
-            !WriteText(data, &IKvHoleWizardData::PutText3, text3))
+        if (!WriteText(data, &IKvHoleWizardData::PutText1, text1, type, L"Text1") ||
+            !WriteText(data, &IKvHoleWizardData::PutText2, text2, type, L"Text2") ||
+            !WriteText(data, &IKvHoleWizardData::PutText3, text3, type, L"Text3"))
             return false;
     }
-    if (FAILED(data->PutEndCondition(endCondition.value))) return false;
+    if (!PutAccepted(data->PutEndCondition(endCondition.value), type, L"EndCondition")) return false;
     nrStrtok tokens(FindTypeRow(holeType.value), L",");
     for (int i = 0; i < tokens.GetCount(); ++i) {
         const CString label = tokens.GetAt(i);
